The thread team promises that a helper the system cannot start is simply not there, and that the items then run on the threads that are. The tests here never put a team in that position: they take whatever threads the machine gives. Please cover a system that gives no helpers, or fewer than a job asks for. Each item must still run exactly once, job after job, the helper count must match the threads really given, and a team that has been refused a thread must not ask again. A loaded machine is where this promise matters.

ThreadTeam documents two promises about a system that is short of threads. A helper that cannot be started is simply not there, so the items run on the threads that exist, and once the system has refused a thread, the team asks for no more. The header even offers SetThreadStarter so that tests can imitate such a system. The tests do not use it, so both promises currently rest on comments alone.

The first test comes closest, because it runs 40 jobs on a new team for each combination of thread count and item count. Its only statement about helpers is EXPECT_LE(team.Helpers(), threads - 1), which is an upper bound. With threads equal to 8, that check accepts 7 helpers, 3 helpers or none. It therefore tolerates a refusal, but it does not cause one, and it cannot tell whether the reported count is right after one.

Waiting for a real shortage is no answer. Exhausting the machine's threads would be slow and would disturb whatever else runs on it, and the point at which the refusal comes would differ between machines. Replacing the starter makes the refusal happen at a chosen request, and it goes through the same std::system_error that the header names for a system that gives no thread.

ThreadStarter is a plain function pointer, so a lambda that captures a limit does not convert to it. The limit and the two counters therefore have to live outside the function. I put threadsLeft, threadsAsked and threadsGiven in an anonymous namespace next to StartWhileThreadsAreLeft. They are atomic because the trainer thread changes them while they are visible to the whole file. The starter is probably only ever called on the thread that calls Run, so this is caution rather than a known need.

The starter counts a request before it decides, and it counts a thread as given only after the std::thread constructor has succeeded. This order matters on a machine that is really short of threads. If the constructor itself throws, the exception goes to the team like any other refusal and threadsGiven stays unchanged. Comparing team.Helpers() with threadsGiven instead of with the configured limit therefore keeps the check correct there too.

The starter is process-wide state, so a test that replaced it and then returned early would leave the shortage in place for later tests. ScarceThreads puts the replaced starter back in its destructor, which also runs when an ASSERT returns from the trainer's lambda. Each trainer creates it as a local object, so the previous starter is back before the thread ends. The counters start afresh in its constructor, so one case does not inherit the numbers of another.

The new cases need the same check that the first test makes inside its job loop: run a job, then require a count of exactly 1 for each item. Copying that block twice would invite the copies to drift apart, so I move it into RunAndCheckJob with the same assertion and the same message. An ASSERT inside a function returns only from that function, so the callers in the job loops wrap it in ASSERT_NO_FATAL_FAILURE. The trainer then still stops at the first failing job, as it does today.

The first new test gives a team 0, 1 or 3 threads while each job asks for 8, with 8, 17 or 1000 items. All of these item counts are at least the thread count, so a small job does not itself reduce the number of helpers wanted. Each combination runs on a new thread and thus on a new team, because a team that already had helpers might not need to ask for any. The check that threadsAsked is at least 1 guards against a vacuous pass in which the replaced starter is never called.

Take a limit of 0 and a job of 17 items. The starter throws at the first request, so the calling thread has to run all 17 items, each count must be 1, and team.Helpers() must be 0. The existing upper bound for 8 threads would also accept a wrong answer of 7 helpers in that situation, whereas the comparison with threadsGiven rejects it. With a limit of 3 on a machine that has threads to spare, the team should report 3.

The second new test concerns the requests themselves. It begins with a limit of 1 and a job of 16 items on 8 threads. The first request succeeds and the second is refused, so threadsAsked should be 2 at most. The test then raises threadsLeft to 100 and runs further jobs. Raising it is the important step: if the system stayed short, a team that kept asking would still have the right number of helpers, and only the request count would show the difference. With threads available again, both numbers would move.

I considered adding a limit to some rounds of the existing test for a thread that ends with a late helper. That would take rounds away from the full teams for which it was written, and so weaken it. The new tests join their trainers in any case, so a team with few or no helpers also has to end with its thread there, although a hang would then show up as a stuck test rather than as a reported failure.

The implementation of StartHelpers still has to be checked against the expectation that it stops at the first refusal; the comment on refused_ says that none is asked for again, and I take that as the contract. The includes gain functional, system_error and utility for the types and functions that the starter uses. The comment at the top should mention the shortage as well, since it describes what the tests establish.

@@ -1,16 +1,65 @@
 // The threads that share a pass: every item of a job runs exactly once, on any number of threads and
-// job after job, and the helpers take items while the calling thread is busy with one.
+// job after job, and the helpers take items while the calling thread is busy with one. Where the
+// system gives too few threads, the items run on the threads that there are.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network/thread_team.h"
+
+namespace {
+
+std::atomic<int> threadsLeft{0};  // what a system short of threads still gives
+std::atomic<int> threadsAsked{0};
+std::atomic<int> threadsGiven{0};
+
+std::thread StartWhileThreadsAreLeft(std::function<void()> body) {
+    ++threadsAsked;
+    if (threadsLeft.load() == 0)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    std::thread started(std::move(body));
+    --threadsLeft;
+    ++threadsGiven;
+    return started;
+}
+
+// While it lives, the system gives only `left` more threads; then the starter before it is back.
+class ScarceThreads {
+public:
+    explicit ScarceThreads(int left) {
+        threadsLeft = left;
+        threadsAsked = 0;
+        threadsGiven = 0;
+        replaced_ = ThreadTeam::SetThreadStarter(StartWhileThreadsAreLeft);
+    }
+    ~ScarceThreads() { ThreadTeam::SetThreadStarter(replaced_); }
+    ScarceThreads(const ScarceThreads&) = delete;
+    ScarceThreads& operator=(const ScarceThreads&) = delete;
+
+private:
+    ThreadTeam::ThreadStarter replaced_ = nullptr;
+};
+
+// Runs one job on the team and checks that each of its items ran once.
+void RunAndCheckJob(ThreadTeam& team, int threads, int count, int job) {
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+    auto item = [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); };
+    team.Run(threads, count, item);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1)
+            << threads << " threads, " << count << " items, job " << job << ", item " << i;
+}
+
+}  // namespace
 
 TEST(ThreadTeam, EveryItemRunsOnceOnAnyNumberOfThreadsJobAfterJob) {
     for (const int threads : {1, 2, 3, 8, 16}) {
@@ -19,14 +68,26 @@
             std::thread trainer([&] {
                 ThreadTeam& team = ThreadTeam::OfThisThread();
                 for (int job = 0; job < 40; ++job) {
-                    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-                    auto item = [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); };
-                    team.Run(threads, count, item);
-                    for (int i = 0; i < count; ++i)
-                        ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1)
-                            << threads << " threads, " << count << " items, job " << job << ", item " << i;
+                    ASSERT_NO_FATAL_FAILURE(RunAndCheckJob(team, threads, count, job));
                 }
                 EXPECT_LE(team.Helpers(), threads - 1);
+            });
+            trainer.join();
+        }
+    }
+}
+
+TEST(ThreadTeam, EveryItemRunsOnceWhenTheSystemGivesTooFewThreads) {
+    for (const int left : {0, 1, 3}) {
+        for (const int count : {8, 17, 1000}) {
+            std::thread trainer([&] {
+                const ScarceThreads scarce(left);
+                ThreadTeam& team = ThreadTeam::OfThisThread();
+                for (int job = 0; job < 40; ++job) {
+                    ASSERT_NO_FATAL_FAILURE(RunAndCheckJob(team, 8, count, job)) << left << " threads left";
+                }
+                EXPECT_GE(threadsAsked.load(), 1);
+                EXPECT_EQ(team.Helpers(), threadsGiven.load()) << left << " threads left";
             });
             trainer.join();
         }
@@ -47,6 +108,24 @@
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "job " << job << ", item " << i;
         }
+    });
+    trainer.join();
+}
+
+TEST(ThreadTeam, ASystemThatRefusedAThreadIsNotAskedAgain) {
+    std::thread trainer([] {
+        const ScarceThreads scarce(1);
+        ThreadTeam& team = ThreadTeam::OfThisThread();
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckJob(team, 8, 16, 0));
+        const int asked = threadsAsked.load();
+        const int helpers = team.Helpers();
+        EXPECT_LE(asked, 2);  // one given, one refused
+        threadsLeft = 100;  // the system has threads again, but the team keeps to those it has
+        for (int job = 1; job < 40; ++job) {
+            ASSERT_NO_FATAL_FAILURE(RunAndCheckJob(team, 8, 16, job));
+        }
+        EXPECT_EQ(threadsAsked.load(), asked);
+        EXPECT_EQ(team.Helpers(), helpers);
     });
     trainer.join();
 }
